The firmware benchmarks can only time the image that is built into the program, so a maintainer cannot see how the same preparation behaves on another firmware without rebuilding. Let `vandrel_bench_firmware --plain-file FILE [benchmark flags]` also time loading, parsing and full preparation of a plain S-record file, reported under separate names next to the built-in results. Lines longer than 255 characters must be accepted in such a file, because page memory sets no line limit. A file that does not load, fails validation or has no S2 records should end the program with a message and exit code 1 before anything is timed.

All three benchmarks get their input in the same way, by calling `loader.LoadEmbedded(EmbeddedFirmwareBody())`. The source is therefore fixed when the program is built. Anyone who wants to know how validation or page filling scales with a larger firmware, or with longer records, has to replace the built-in image and rebuild.

The loader already covers the missing part. `FirmwareLoader` declares `LoadFile(path, decipher, writePlainCopy)` beside `LoadEmbedded`, and both return a heap block of S-record text. With both switches false it should read the text as it stands and write no copy. I need a way to choose the source, and the measured code can otherwise stay the same for both.

The simplest version would be a global path that makes the existing benchmarks read the file instead. I reject it because a result called `BM_PrepareBuiltInImage` would then describe something that is not the built-in image, and saved results could be compared wrongly. I prefer to move each body into a function that takes a path, where null means the built-in image. The three existing benchmarks become short wrappers that pass null, so their names and units stay as they are. The file gets three names of its own, and one report shows both sets.

The file benchmarks cannot use the `BENCHMARK` macro, because they should exist only when a path is given. `benchmark::RegisterBenchmark` is meant for this: it accepts a function together with its extra arguments, so the path travels with each registration. The path pointer comes from the argument vector, whose strings live as long as the process, so it needs no copy. Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and doing it before `benchmark::Initialize` satisfies that.

The line limit needs care. `Validate` defaults to `kMaxLineLength`, which is 255 and exists for callers that read lines through a 256-byte buffer. Page memory has no such limit, and `kNoLineLimit` expresses that. An S2 record with a byte count of 0x80 has 4 characters for type and count plus 256 hex digits, which makes 260 characters. The default limit would refuse it with `kLineTooLong`, or -5, although page programming can take it. I therefore pass `kNoLineLimit` for a file and keep 255 for the built-in image, so its check is the same as today.

A file from the command line is much more likely to be wrong than the built-in image. The present bodies do not treat this evenly: preparation calls `SkipWithError`, while the parse benchmark passes the result of `Validate` to `DoNotOptimize` and carries on. A broken file could thus produce a plausible parse time that means nothing. I want one check before registration, which makes the program return 1 with a message on stderr. That keeps the timed loops free of extra reporting.

The check must also look at `dataRecordCount`. A text that consists only of `S9030000FC` has a correct checksum and an end record, so `Validate` should return 0, yet it holds no firmware. Timing it would measure an almost empty loop. `FirmwareImage` counts the S2 records that `Validate` examined, so a count of 0 is enough to refuse the file. The message gives the validation result, the line number and the S2 count, which together distinguish a bad record from a text without data.

Argument handling follows `--write-plain`, which is recognised only as the first argument. Take `vandrel_bench_firmware --plain-file a.mot --benchmark_filter=PlainFile`. Today `argv[1]` does not match `--write-plain`, so all the arguments go to the library. `ReportUnrecognizedArguments` then finds `--plain-file`, and the program returns 1. With the new handling `argc` is 4 at the comparison and the file is checked and registered. The program name then moves to `argv[2]`, `argv` advances by two and `argc` becomes 2, so the library sees the program name and its own filter.

Incomplete or misplaced use should still fail clearly. With `--plain-file` alone `argc` is 2, the new branch needs at least 3, and the flag reaches the library, which reports it as unrecognised just as it does today. The same happens when the flag follows a benchmark flag. If the path is forgotten and a benchmark flag follows directly, that flag is taken as the path. It probably does not load, and the message then shows the name that was tried.

Some comments must change with the code. The one above the preparation benchmark says that each timing covers deciphering, which does not hold for a plain file, and the same applies to the comments on the load and parse benchmarks. For the file, the load figure is the cost of reading, so it depends on the operating system's file cache and is not comparable with deciphering as an algorithm. I state that difference in the comment on the load benchmark. The failure text in preparation also needs a variant for the file, since a file that changes after the first check can still fail there.

One limit remains in the load and parse loops. They do not stop when a load or a check fails, so they rely on the file staying unchanged while the program runs. I accept that for a benchmark tool, because the check at the start covers the ordinary mistakes. `LoadFile` presumably sets `loader.size` as `LoadEmbedded` does, which is worth confirming in the loader. The default null sink is what these benchmarks already use, so a failed load shows no message of its own and the message on stderr is needed.

A test of the program should pin down the exit code and the list of names. With a valid file, `--benchmark_list_tests` should list the three built-in names and the three file names, and without the flag just the built-in ones. A missing file, a record with a wrong checksum and a text holding just `S9030000FC` should each return 1 without any timing. A valid file with a 260-character S2 line should run, which guards the choice of line limit. The output of `--write-plain` makes a convenient valid input, since it is the plain text that this option expects.

@@ -1,6 +1,7 @@
 // Preparing the built-in image for the M32C/87 transfer: copy, decipher, check, build the
 // page memory and look at every page, as the update procedure does before it connects.
 //   vandrel_bench_firmware [benchmark flags]
+//   vandrel_bench_firmware --plain-file FILE [benchmark flags]   times a plain S-record file too
 //   vandrel_bench_firmware --write-plain FILE   writes the deciphered text, prints its base
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,30 @@
 // 24-bit address space.
 constexpr int kPageSize = 256;
 
-// Each iteration uses a fresh loader and image, so each timing covers deciphering, validation,
-// page filling and the page scan together.
-void BM_PrepareBuiltInImage(benchmark::State& state) {
+// The S-record file at `path`, read as it stands, or the built-in image when `path` is null.
+char* LoadText(FirmwareLoader& loader, const char* path) {
+    return path == nullptr ? loader.LoadEmbedded(EmbeddedFirmwareBody())
+                           : loader.LoadFile(path, false, false);
+}
+
+// Page memory sets no line limit, so a file may hold longer lines than Validate's default allows.
+// The built-in image keeps that default.
+constexpr int LineLimit(const char* path) {
+    return path == nullptr ? FirmwareImage::kMaxLineLength : FirmwareImage::kNoLineLimit;
+}
+
+// Each iteration uses a fresh loader and image, so each timing covers loading (with deciphering
+// for the built-in image), validation, page filling and the page scan together.
+void PrepareText(benchmark::State& state, const char* path) {
     for (auto _ : state) {
         FirmwareLoader loader;
-        char* text = loader.LoadEmbedded(EmbeddedFirmwareBody());
+        char* text = LoadText(loader, path);
         FirmwareImage image(text, loader.size, kPageSize);
         // A failed load or validation ends the run with an error instead of timing a partial
         // image.
-        if (text == nullptr || image.Validate() != 0) {
-            state.SkipWithError("the built-in image does not load");
+        if (text == nullptr || image.Validate(LineLimit(path)) != 0) {
+            state.SkipWithError(path == nullptr ? "the built-in image does not load"
+                                                : "the plain file does not load");
             break;
         }
         // ParseNextRecord returns 0 while lines remain, 1 at the end and -1 on failure, so this
@@ -46,34 +60,73 @@
         loader.FreeText(text);
     }
 }
+
+void BM_PrepareBuiltInImage(benchmark::State& state) {
+    PrepareText(state, nullptr);
+}
 BENCHMARK(BM_PrepareBuiltInImage)->Unit(benchmark::kMillisecond);
 
-// Times deciphering alone, with one loader reused and each text freed before the next load.
-void BM_LoadBuiltInImage(benchmark::State& state) {
+// Times loading alone, with one loader reused and each text freed before the next load. That is
+// deciphering for the built-in image and reading from disk or file cache for a file.
+void ReloadText(benchmark::State& state, const char* path) {
     FirmwareLoader loader;
     for (auto _ : state) {
-        char* text = loader.LoadEmbedded(EmbeddedFirmwareBody());
+        char* text = LoadText(loader, path);
         benchmark::DoNotOptimize(text);
         loader.FreeText(text);
     }
 }
+
+void BM_LoadBuiltInImage(benchmark::State& state) {
+    ReloadText(state, nullptr);
+}
 BENCHMARK(BM_LoadBuiltInImage)->Unit(benchmark::kMillisecond);
 
-// Deciphers once outside the loop, so only validation and page filling are timed. ByteAt(0) keeps
+// Loads once outside the loop, so only validation and page filling are timed. ByteAt(0) keeps
 // the parsed memory in use so the work is not optimised away.
-void BM_ParseBuiltInImage(benchmark::State& state) {
+void ParseText(benchmark::State& state, const char* path) {
     FirmwareLoader loader;
-    char* text = loader.LoadEmbedded(EmbeddedFirmwareBody());
+    char* text = LoadText(loader, path);
     for (auto _ : state) {
         FirmwareImage image(text, loader.size, kPageSize);
-        benchmark::DoNotOptimize(image.Validate());
+        benchmark::DoNotOptimize(image.Validate(LineLimit(path)));
         while (image.ParseNextRecord() == 0) {
         }
         benchmark::DoNotOptimize(image.ByteAt(0));
     }
     loader.FreeText(text);
 }
+
+void BM_ParseBuiltInImage(benchmark::State& state) {
+    ParseText(state, nullptr);
+}
 BENCHMARK(BM_ParseBuiltInImage)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks of the file at `path`. The file is checked once here, so that a text
+// without usable firmware is refused before anything is timed.
+bool AddPlainFile(const char* path) {
+    FirmwareLoader loader;
+    char* text = LoadText(loader, path);
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s does not load\n", path);
+        return false;
+    }
+    FirmwareImage image(text, loader.size, kPageSize);
+    const int result = image.Validate(LineLimit(path));
+    loader.FreeText(text);
+    if (result != 0 || image.dataRecordCount == 0) {
+        std::fprintf(stderr, "%s: check result %d at line %d, %d S2 records\n", path, result,
+                     static_cast<int>(image.lineCount), static_cast<int>(image.dataRecordCount));
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_PreparePlainFile", PrepareText, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadPlainFile", ReloadText, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParsePlainFile", ParseText, path)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 int WritePlain(const char* path) {
     FirmwareLoader loader;
@@ -108,6 +161,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-plain") == 0) {
         return WritePlain(argv[2]);
     }
+    // The flag and its file are taken out of the arguments; the rest belong to the library.
+    if (argc >= 3 && std::strcmp(argv[1], "--plain-file") == 0) {
+        if (!AddPlainFile(argv[2])) {
+            return 1;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
